The screen for a completed pet shop names the shop that opens next, but it gives no idea of how far the player has come. Someone who finishes the third of five shops sees the same kind of announcement as someone who finishes the first. Please show the journey on the panel: one mark per pet shop in the catalogue, with completed shops, the next one and the later ones easy to tell apart, and the next one standing out during the opening. Long catalogues must still fit. If the shop isn't in the catalogue, show no marks.

Setup already holds what a progress display needs. It asks the loader for the active shop, looks up that shop's index in the catalogue, and uses the entry after it to finish the description text. The index and the number of shops are known at that moment, but they serve only to pick the next shop's name and to check that there is one. Nothing on the panel tells the player which step of the journey they have just finished.

The need shows most clearly with an example. In a catalogue of five shops, completing the shop at index 2 appends the name of entry 3 to the designed text, and completing the shop at index 0 appends the name of entry 1. Both screens differ by that one name and by the reward. A celebration of progress is a natural place to show the progress itself, and the data costs no extra request.

I choose a row of dots, one per shop, over a sentence such as a number out of a total. A sentence would need a new entry in the string table, and until that entry exists every language would fall back to the English wording. Dots need no text at all, and they suit a screen that already works with pictures and movement.

The dots need three states. Every shop up to and including the completed index gets a full-size dot in kLeaf, the next shop gets a full-size dot in kSun, and later shops get a kStone dot at 0.7 of the full size. I vary the size as well as the colour because colour alone is hard to read for some players. The next dot then grows to 1.4 during the opening, so it also stands out by size.

For the five-shop example with index 2, the distance between dot centres is 44, so the centres sit at -88, -44, 0, 44 and 88. The first three dots are 28 wide in kLeaf, and the fourth, at 44, is 28 wide in kSun and grows to 39.2. The fifth is 19.6 wide in kStone. Today the same input produces only the description text, and that text stays as it is.

A catalogue can be longer than the row allows at that spacing. The row is 860 wide, so 19 shops fit at 44 each, because 860 / 19 is about 45.3, but 20 do not. I therefore take the smaller of 44 and the row width divided by the number of shops, and scale the dots by the same ratio. With 24 shops the spacing becomes about 35.8 and the full dot about 22.8. The first centre is then about -412.1, so even a dot grown to 1.4 at the end of the row would stay inside its half-width of 430.

The lookup has to move out of the block that handles _descriptionText, because the dots should not depend on whether that label exists. The expressions themselves stay the same, including the -1 when there is no active shop. The name lookup after them keeps its own condition, so the description gets the same text as before for every shop.

The boundary cases follow from the index. At -1 the row is emptied and left empty, since there is no honest place to mark. With index 4 of five shops, all five dots are kLeaf and no dot has the next shop's name, so the opening finds nothing to grow and carries on. A catalogue with a single shop shows one completed dot.

The header does not change, so I add no member for the row or for the next dot. The row gets a fixed name under the panel, and the next dot a fixed name under the row, and GameObject::Find reaches both by path. The names live in constants that Build, Setup and PlayOpening share, which keeps the three from drifting apart. A screen without _panelTransform shows no dots and otherwise behaves as it does now.

Setup can run again on a reused screen, so the row's children are destroyed before new dots are placed. GameObject::Destroy is deferred to the end of the frame, which means old dots can briefly sit beside the new ones under the same names. That is why PlayOpening looks for the next dot only after its wait of 500 milliseconds, when the old objects are gone. Looking it up before the wait could find a dot that is about to disappear.

Destroying dots raises a second question, because a tween from an earlier opening might still be scaling one of them. The screen's tweens are normally stopped in Dispose, but I don't want Setup to rely on a Dispose always coming first. Setup therefore kills and clears _tweens before it rebuilds the row. This costs the panel and the character nothing, since PlayOpening starts their movements again right afterwards.

The growth tween is also the only one that starts after the wait, and that matters because Continue can run while the opening is still playing. A fast tap could let the screen be disposed before the wait ends, and a tween added after that would no longer be stopped by Dispose. The loader pointer is held only from Setup until Dispose, so I check _petShopLoader before starting the tween. The tween is not awaited, so the glow, the bubble and the reward keep their timing.

Placement needs some care because the panel is fairly full. The character slot is 420 high and centred 240 above the middle of the panel, so its top edge is at 450. The title ends at 495, which leaves a band of 45. A row 36 high centred at 472 covers 454 to 490 and fits in that band. The grown dot, at 39.2 high, covers about 452.4 to 491.6, so it still touches neither neighbour. The dots also switch off their raycast target, because they are decoration and should take no taps.

A test should build the screen, run Setup with five shops and index 2, and check for five children in the row, with the next dot being the fourth. It should also pin the last shop (five dots, no next dot), a missing active shop (no dots) and a second Setup, which after a frame should leave five dots and not ten. A catalogue of 24 shops is worth one check that the outermost dots stay inside the row. After the opening, the next dot's local scale should be 1.4, and the description should read the same as before in each of these cases.

@@ -1,12 +1,15 @@
 /*
  * Celebrates a completed pet shop and hands over to the transition that loads the next one. Build
- * creates the layout and fills the designer fields; Setup reads the reward and the next shop's
- * name from the loader, then starts PlayOpening as a task of its own. A tap on the button starts
+ * creates the layout and fills the designer fields; Setup reads the reward, the next shop's name
+ * and the completed shop's place in the catalogue from the loader, then starts PlayOpening as a
+ * task of its own. The place is shown as a row of dots, one per shop. A tap on the button starts
  * Continue, which can run while the opening is still playing. Both tasks and the fade callback
  * work on the same fields, and Dispose stops the tweens and drops the callback. The loader is
  * borrowed, held by pointer from Setup until Dispose.
  */
 #include "ui/idle/travel/NewSceneryScreen.h"
+
+#include <algorithm>
 
 #include "core/GameServices.h"
 #include "engine/core/Task.h"
@@ -45,6 +48,41 @@
 // Above the map's interface, below the banner, the loading screen and the dialogs.
 constexpr int kSortingOrder = 360;
 
+// The row of dots that shows the journey, one dot per pet shop. Build places the row under the
+// panel; Setup and PlayOpening find it and the next shop's dot by these names.
+constexpr const char* kProgressRowName = "Progress";
+constexpr const char* kNextDotName = "NextDot";
+constexpr engine::Vector2 kProgressRowSize{860, 36};
+constexpr float kDotSize = 28;
+// From the centre of one dot to the centre of the next, while the row has room for it.
+constexpr float kDotPitch = 44;
+// Shops after the next one get smaller dots, so the states differ by more than their colour.
+constexpr float kUpcomingDotScale = 0.7f;
+// What the next shop's dot grows to during the opening.
+constexpr float kNextDotScale = 1.4f;
+
+// Replaces the dots of the row: completed shops, then the next one, then the later ones. A
+// negative index (a shop that isn't in the catalogue) leaves the row empty.
+void FillProgressRow(engine::GameObject& row, int completedIndex, int shopCount) {
+    for (auto* dot : row.Children()) engine::GameObject::Destroy(dot);
+    if (completedIndex < 0) return;
+    // 19 shops fit at the full pitch; with more, the dots move together and shrink alike.
+    const float pitch = std::min(kDotPitch, kProgressRowSize.x / static_cast<float>(shopCount));
+    const float fullSize = kDotSize * pitch / kDotPitch;
+    const float firstX = -0.5f * pitch * static_cast<float>(shopCount - 1);
+    for (int i = 0; i < shopCount; ++i) {
+        const bool isNext = i == completedIndex + 1;
+        const bool isUpcoming = i > completedIndex + 1;
+        const float size = isUpcoming ? fullSize * kUpcomingDotScale : fullSize;
+        const engine::Color color = isUpcoming ? Kit::kStone : isNext ? Kit::kSun : Kit::kLeaf;
+        const std::string name = isNext ? std::string(kNextDotName) : "Dot" + std::to_string(i + 1);
+        auto* dot = Kit::Place(&row, name, {0.5f, 0.5f}, {size, size},
+                               {firstX + pitch * static_cast<float>(i), 0});
+        // Half the size as the corner radius makes the panel a circle.
+        Kit::Panel(dot, color, size * 0.5f)->SetRaycastTarget(false);
+    }
+}
+
 std::string Text(const char* entry, const char* fallback) {
     return Gameplay::UI::LocalizedText(NewSceneryScreen::TableName, entry, fallback);
 }
@@ -89,14 +127,22 @@
             engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
     }
 
+    const auto& catalogue = petShopLoader.PetShopDataSet();
+    const int index = shop ? catalogue.GetPetShopIndex(shop->PetShopKeyText()) : -1;
+
+    // A tween of an earlier opening may still scale a dot that is destroyed below. PlayOpening
+    // starts the other movements again.
+    for (auto& tween : _tweens) tween.Kill();
+    _tweens.clear();
+    if (auto* row = _panelTransform ? _panelTransform->Find(kProgressRowName) : nullptr)
+        FillProgressRow(*row, index, static_cast<int>(catalogue.PetShops().size()));
+
     // The designed text, then the next shop's name.
     if (_descriptionText) {
         // The designed text is kept from the first Setup. Reading the label again on a later one
         // would append a second name after the first.
         if (_designedDescription.empty()) _designedDescription = _descriptionText->GetText();
         std::string text = _designedDescription;
-        const auto& catalogue = petShopLoader.PetShopDataSet();
-        const int index = shop ? catalogue.GetPetShopIndex(shop->PetShopKeyText()) : -1;
         // An unknown shop has index -1 and the last shop has no successor; both keep the designed
         // text alone. With five shops, index 3 passes (4 < 5) and names entry 4, while index 4
         // fails (5 < 5).
@@ -112,7 +158,8 @@
 }
 
 // Runs the opening in sequence: the panel and character move together, then the glow and bubble
-// play, then the reward flies. Missing parts are skipped, and the finished flag is set even when
+// play while the next shop's dot grows, then the reward flies. Missing parts are skipped, and the
+// finished flag is set even when
 // there is no reward to fly.
 engine::Task<> NewSceneryScreen::PlayOpening() {
     if (_panelTransform) {
@@ -124,6 +171,13 @@
     // Half a second outlasts the 0.33 second tweens, so the glow starts on a character that has
     // settled.
     co_await engine::Delay(500);
+    // Looked up only after the wait, when the dots of an earlier Setup are really gone. The loader
+    // is null once the screen is disposed; a tween started then would no longer be killed. After
+    // the last shop there is no such dot.
+    if (_petShopLoader && _panelTransform) {
+        if (auto* next = _panelTransform->Find(std::string(kProgressRowName) + "/" + kNextDotName))
+            _tweens.push_back(tw::Scale(next, kNextDotScale, 0.33f).SetEase(tw::Ease::OutBack));
+    }
     if (_characterWithGlow) {
         if (_characterWithGlow->_glowEffect) _characterWithGlow->_glowEffect->SetActive(true);
         _characterWithGlow->PlayEffects();
@@ -214,6 +268,9 @@
                              Gameplay::UI::SpriteTag("party") + " " + Text("title", "Pet shop complete!"), 64,
                              Kit::kInk, true);
     title->SetRichText(true);
+    // Empty until Setup knows the shops. Measured from the panel's centre, the title ends at 495
+    // and the character's slot begins at 450; the row covers 454 to 490 between them.
+    Kit::Place(p, kProgressRowName, {0.5f, 0.5f}, kProgressRowSize, {0, 472});
 
     // The character with its glow, and its speech bubble; it rises into its slot as the panel opens.
     auto* slot = Kit::Place(p, "CharacterSlot", {0.5f, 0.5f}, {860, 420}, {0, 240});
